Several tests of ReportFillAndShow pass even when the behaviour they describe is missing. The refused write is refused from the first statement, so nothing shows that rows already cleared come back. Failures are tried only with a bound source, and the caller's closing step is not watched. The query-fed test returns rows in the order they were appended, with the same Periodo in both, so ignored SQL goes unnoticed. The empty church heading leaves out uf. Make these tests able to fail for those reasons, including a query that itself fails, without weakening any present check.

These tests are the specification of ReportFillAndShow, so a check that passes for the wrong reason is a defect in its own right. I look for places where a plausible fault in the printing code leaves every expectation satisfied. I find them in the failure cases, in the query-fed case and in the empty church heading.

The most serious one is the case named "write refused by the database". It arms FaultInjection::failWritesTo on the report table, and that call makes every insert, update or delete on the table fail. A printing is declared to empty the table first and then append its rows, so the first write refused is probably the one that clears ANTERIOR. At that moment nothing has changed yet. The later check that the table still holds ANTERIOR therefore passes even if the printing runs with no transaction at all.

What has to be exercised is a failure after the table is cleared and some new row is accepted. With the lines NOVA and RECUSADA, I want NOVA to go in and RECUSADA to be refused. A version without a rollback then leaves the table empty or holding NOVA, and the comparison with ANTERIOR fails. A correct version restores ANTERIOR.

FaultInjection also offers failStatement, which fails the Nth statement from now on. I decide against it, because the right N depends on how many statements the connection runs while opening, reading the column names and beginning the transaction. A harmless change there would silently move the failure to another step. A trigger on TBRelCongregacoes that aborts when congregacao is RECUSADA ties the refusal to the data, so it hits the second line whatever the number of statements before it. It lives in the test's own temporary database, so nothing has to clean it up.

The trigger has to be created after the first successful printing. The program checks the file at its first opening in a run, and I prefer that check to meet the delivered schema and not one that the test has altered. The bound printing also closes the connection when its viewer closes, so the separate test connection can change the schema without meeting a lock. The trigger ignores every other congregation name, so the remaining cases keep their meaning.

The failing cases also use the default source only, which is the bound one. A query source follows a different rule for the connection, and a failure during filling should look the same for both. I run every case with each source. The trace message names the source as well as the case, otherwise a failure would not say which of the two runs broke.

The present loop calls ReportFillAndShow without an onClose argument. Closing steps belong to a viewer that has closed, so a printing that never shows one should not run the caller's step. I count the closings and expect zero. Without that count, a version that runs onClose on the way out of an error would pass unnoticed.

The loop calls FechaDB after each failure but never looks at the result. FechaDB deliberately leaves the connection open while it holds a transaction, so an open connection after that call means the failed printing never ended its own. Expecting the connection to be closed there turns the call into a real check. I put this, the AppError expectation, the viewer comparison and the closing count into one fixture helper, because a query that fails needs the same checks. The helper also calls FaultInjection::reset, so an armed refusal cannot outlive its case.

A query that cannot be run is a different kind of failure, because it comes after the table has been filled. With SELECT * FROM TBRelNada as its SQL, the printing should still raise AppError, show no viewer and skip the closing step. I do not state which rows the table then holds, since the fill has probably been committed by then and no contract promises the old ones back. For the same reason the opening comment of the file is too broad today: it says that any failure before the viewer keeps the earlier rows. I narrow that promise to failures while the table is being filled.

The query-fed test has a similar blind spot. Its SQL orders TBRelCaixa by Codigo, and the expected texts are DÍZIMOS, entrada, OFERTAS, saída, which is exactly the order in which the rows are appended. A version that ignores the SQL and reads the whole table as a bound source does gives the same four texts. Ordering by Conta in descending order makes the expected texts OFERTAS, saída, DÍZIMOS, entrada, and the ignored SQL now gives the wrong list. I choose Conta because its order follows from the values in the test and not from how the table numbers its rows.

The same test says that the page header takes its text from the page's first row, yet both rows carry DEZEMBRO/2026 in Periodo. A header bound to the last row would print the same thing. I give the DÍZIMOS row NOVEMBRO/2026 and leave DEZEMBRO/2026 on the OFERTAS row. OFERTAS is now printed first, so the expected heading stays DEZEMBRO/2026. A header that takes the last printed row, or the first appended one, reads NOVEMBRO/2026 and fails.

Order alone does not show that a selection is respected, so a small separate test prints PRIMEIRA, SEGUNDA and TERCEIRA through SQL that leaves out SEGUNDA and sorts downwards. The viewer should show TERCEIRA and PRIMEIRA while the table keeps all three in the order appended. That separates what is stored from what is shown, which a single list cannot do.

In the church heading test, the reading made with TBIgreja emptied compares igreja, sinodo, presbiterio, tesoureiro and Cidade with empty texts. ChurchHeading has a sixth field, uf, which is documented as empty in the same situation. If uf came back with some leftover text, the present comparison of five values would still pass. Adding it to both lists closes that hole, and I leave the two inserted church rows as they are.

After all the failures I also want one ordinary printing to succeed. The two attempts that inspect the error descriptions never recheck the table, so I first confirm that ANTERIOR and the single viewer are still there. Then printing SEGUINTE should show a second viewer and replace the row. That pins down that a refused printing leaves nothing behind that blocks the next one. No program code has to change for any of this, because every new expectation follows from what the functions already promise.

@@ -5,7 +5,8 @@
  * through detailTexts and records whether the connection is open. A bound source reads back the
  * table it filled and closes the database when the viewer closes. A query source reads back
  * through its own SQL and leaves the connection open. Any failure before the viewer raises
- * AppError, shows no viewer, and leaves the earlier rows in place.
+ * AppError, shows no viewer and runs none of the caller's closing steps. A failure while the table
+ * is being filled also leaves the earlier rows in place.
  */
 #include "ReportTestSupport.h"
 
@@ -65,6 +66,23 @@
         for (const Row &r : rows(QStringLiteral("SELECT * FROM TBRelCongregacoes ORDER BY rowid")))
             values << (r.value(column).isNull() ? QStringLiteral("<Null>") : r.text(column));
         return values;
+    }
+
+    // Prints `lines` into `table` and expects a failure before the viewer: AppError is raised, no
+    // viewer is shown, the caller's closing step does not run and no transaction is left open.
+    // Any armed fault is lifted and the connection is closed afterwards.
+    void expectNoViewer(const QString &table, const QList<ReportRow> &lines, const ReportSource &source)
+    {
+        const QStringList shownBefore = scripted.modalWindows;
+        int closings = 0;
+        EXPECT_THROW(ReportFillAndShow(table, lines, congregationList(), source, [&] { ++closings; }), AppError);
+        FaultInjection::reset();
+        EXPECT_EQ(scripted.modalWindows, shownBefore);
+        EXPECT_EQ(closings, 0);
+        // FechaDB leaves the connection open while it holds a transaction, so a connection still
+        // open here means that the failed printing never ended its own.
+        FechaDB();
+        EXPECT_FALSE(GlobalConnection().isOpen());
     }
 };
 
@@ -124,6 +142,11 @@
     // failing case must leave both as they are.
     ReportFillAndShow(Table, names({"ANTERIOR"}), congregationList());
     ASSERT_EQ(scripted.modalWindows.size(), 1);
+    // The database itself refuses a line named RECUSADA. The table has been emptied and the lines
+    // before it accepted by then, so only a rollback brings ANTERIOR back.
+    exec(QStringLiteral("CREATE TRIGGER RecusaLinha BEFORE INSERT ON TBRelCongregacoes "
+                        "WHEN NEW.congregacao = 'RECUSADA' "
+                        "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END"));
 
     const struct {
         const char *name;
@@ -134,18 +157,25 @@
         {"unknown column", Table, {{{"congregacao", "NOVA"}}, {{"congregacao", "X"}, {"bairro", "CENTRO"}}}, false},
         {"unknown table", QStringLiteral("TBRelNada"), names({"NOVA"}), false},
         {"write refused by the database", Table, names({"NOVA"}), true},
+        {"second line refused by the database", Table, names({"NOVA", "RECUSADA"}), false},
+    };
+    // A failed filling looks the same whichever source the layout would have read from.
+    const ReportSource sources[] = {
+        ReportSource::bound(),
+        ReportSource::query(QStringLiteral("SELECT * FROM TBRelCongregacoes ORDER BY rowid")),
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes to the report table are refused for this case only; reset() lifts the refusal
-        // before the next case.
-        if (c.failWrites)
-            FaultInjection::failWritesTo(Table);
-        EXPECT_THROW(ReportFillAndShow(c.table, c.rows, congregationList()), AppError);
-        FaultInjection::reset();
-        FechaDB();
-        EXPECT_EQ(scripted.modalWindows.size(), 1);
-        EXPECT_EQ(stored(QStringLiteral("congregacao")), QStringList{QStringLiteral("ANTERIOR")});
+        for (const ReportSource &source : sources) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (source.sql.isEmpty() ? ", bound source" : ", query source"));
+            // Writes to the report table are refused for this printing only; expectNoViewer lifts
+            // the refusal before the next one.
+            if (c.failWrites)
+                FaultInjection::failWritesTo(Table);
+            expectNoViewer(c.table, c.rows, source);
+            EXPECT_EQ(scripted.modalWindows.size(), 1);
+            EXPECT_EQ(stored(QStringLiteral("congregacao")), QStringList{QStringLiteral("ANTERIOR")});
+        }
     }
     // The error carries UnknownColumn and names the bad column, but never the table.
     try {
@@ -162,11 +192,42 @@
     } catch (const AppError &e) {
         EXPECT_FALSE(e.description().contains(QStringLiteral("TBRelNada")));
     }
-}
-
-// The query source reads the rows back through its own SQL. Column names match whatever their case
-// or accents, so Histórico also finds histórico. The page header field takes its text from the
-// page's first row.
+    EXPECT_EQ(scripted.modalWindows.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("congregacao")), QStringList{QStringLiteral("ANTERIOR")});
+
+    // None of the failures stands in the way of the next printing.
+    ReportFillAndShow(Table, names({"SEGUINTE"}), congregationList());
+    EXPECT_EQ(scripted.modalWindows.size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("congregacao")), QStringList{QStringLiteral("SEGUINTE")});
+}
+
+// Here the table is filled without trouble and it is the reading back that fails. What the table
+// then holds is left open; the viewer must not appear.
+TEST_F(ReportFillAndShowTest, QueryThatFailsShowsNoViewer)
+{
+    expectNoViewer(Table, names({"NOVA"}), ReportSource::query(QStringLiteral("SELECT * FROM TBRelNada")));
+    EXPECT_TRUE(scripted.modalWindows.isEmpty());
+}
+
+// The viewer shows what the SQL selects, in the SQL's order, while the table keeps every row in the
+// order appended.
+TEST_F(ReportFillAndShowTest, QuerySourceShowsOnlyTheRowsItsSqlSelects)
+{
+    QStringList shown;
+    scripted.modalHandlers.enqueue([&](QDialog *viewer) { shown = detailTexts(viewer, 270); });
+    ReportFillAndShow(Table, names({"PRIMEIRA", "SEGUNDA", "TERCEIRA"}), congregationList(),
+                      ReportSource::query(QStringLiteral("SELECT * FROM TBRelCongregacoes "
+                                                         "WHERE congregacao <> 'SEGUNDA' "
+                                                         "ORDER BY congregacao DESC")));
+
+    EXPECT_EQ(shown, (QStringList{"TERCEIRA", "PRIMEIRA"}));
+    EXPECT_EQ(stored(QStringLiteral("congregacao")), (QStringList{"PRIMEIRA", "SEGUNDA", "TERCEIRA"}));
+}
+
+// The query source reads the rows back through its own SQL, which here reverses the order in which
+// they were appended. Column names match whatever their case or accents, so Histórico also finds
+// histórico. The page header field takes its text from the page's first row; the two rows differ in
+// Periodo, so that the text tells which row it came from.
 TEST_F(ReportFillAndShowTest, QueryFedLayoutReadsItsOwnSqlAndLeavesTheConnectionOpen)
 {
     ReportLayout layout;
@@ -176,14 +237,14 @@
                            Field{QStringLiteral("Histórico"), {3000, 0, 3000, 250}}}};
     QStringList heading;
     scripted.modalHandlers.enqueue([&](QDialog *dialog) {
-        EXPECT_EQ(detailTexts(dialog, 250), (QStringList{"DÍZIMOS", "entrada", "OFERTAS", "saída"}));
+        EXPECT_EQ(detailTexts(dialog, 250), (QStringList{"OFERTAS", "saída", "DÍZIMOS", "entrada"}));
         heading = detailTexts(dialog, 300);
     });
     int closings = 0;
     ReportFillAndShow(QStringLiteral("TBRelCaixa"),
-                      {{{"Conta", "DÍZIMOS"}, {"Histórico", "entrada"}, {"Periodo", "DEZEMBRO/2026"}},
+                      {{{"Conta", "DÍZIMOS"}, {"Histórico", "entrada"}, {"Periodo", "NOVEMBRO/2026"}},
                        {{"Conta", "OFERTAS"}, {"histórico", "saída"}, {"Periodo", "DEZEMBRO/2026"}}},
-                      layout, ReportSource::query(QStringLiteral("SELECT * FROM TBRelCaixa ORDER BY Codigo")),
+                      layout, ReportSource::query(QStringLiteral("SELECT * FROM TBRelCaixa ORDER BY Conta DESC")),
                       [&] { ++closings; });
 
     EXPECT_EQ(heading, QStringList{QStringLiteral("DEZEMBRO/2026")});
@@ -198,8 +259,8 @@
 {
     exec(QStringLiteral("DELETE FROM TBIgreja"));
     ChurchHeading none = ChurchHeading::read();
-    EXPECT_EQ(QStringList({none.igreja, none.sinodo, none.presbiterio, none.tesoureiro, none.Cidade}),
-              QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(QStringList({none.igreja, none.sinodo, none.presbiterio, none.tesoureiro, none.Cidade, none.uf}),
+              QStringList({"", "", "", "", "", ""}));
 
     exec(QStringLiteral("INSERT INTO TBIgreja (igreja, sinodo, presbiterio, tesoureiro, Cidade) VALUES "
                         "('PRIMEIRA IGREJA', 'SÍNODO A', 'PRESBITÉRIO A', 'JOÃO', 'SANTOS')"));
